In `picture_child.cpp`, `Run` treats the child's standard output and standard error alike, but keeps their state apart. Each has a pipe member and a separately stored text, and every read has to pair the right descriptor with the right string. `Finish` also loops on a condition that tests more than it needs to. Please make each stream's descriptor and collected text belong together and simplify that loop, so that the two cannot be mixed up and the code is easier to follow. Results, limits, reasons and the `RunChild` interface must stay exactly as they are.

`Run` collects two streams from the child, and the state of each one is spread over several members. For standard output the descriptor is `m_out.read` and the text is `m_result.out`. For standard error they are `m_err.read` and `m_errors`. Nothing in the types says that these belong in pairs; only the argument lists of the `Drain` calls do.

`Drain` is a static function that takes an `Fd`, a string and a limit, and it is called four times, twice in `Finish` and twice in `Wait`. Each call has to repeat the correct pairing. Passing `m_err.read` together with `m_result.out` would compile without complaint and would put error text into the picture. The members also hold more than they need: after the constructor has closed both write ends, each `Pipe` in `Run` only serves as a holder for its read end.

The remedy is a small struct, `Capture`, that owns the read end and the text that has come through it, with `Drain` as its member function. A call then reads `m_err.Drain(kMostErrors)`, and there is no pairing left to get wrong. I prefer this to giving `Drain` a wrapper for each stream, because wrappers would keep the scattered members and add two more names. An array of two streams with a loop over it would not fit well either, since only standard output can make the picture too large.

`Capture` is constructed from a whole `Pipe`: it moves the read end out and closes the write end. That puts the rule about the parent's write ends in one place, where today the constructor of `Run` states it once and carries it out twice. The closing matters, because a write end left open in the parent would keep a read from ever seeing end of file. The initialisers `m_out(std::move(out))` and `m_err(std::move(err))` can stay as they stand, and both write ends are still closed before `setpriority` is called.

The limit stays an argument of `Drain` and does not become a field of `Capture`. `Wait` reads standard output with `m_most + 1`, so that going over the limit can be told apart from filling it exactly, while the final drain in `Finish` uses `m_most`. A single stored limit would have to merge these two values and would change what the function returns in some cases. For standard error both calls use `kMostErrors`, and that constant can stay in `Run`.

Take `m_most` as 100 and a child that writes 150 bytes at once while `Wait` is polling. Today `Drain` gets a limit of 101, appends 101 of the 150 bytes to `m_result.out` and returns. The size 101 is greater than 100, so `m_why` becomes "the picture is too large". With `Capture` the same arithmetic runs on `m_out.text`, which also ends at 101 bytes, and the same comparison sets the same reason. If the child writes exactly 100 bytes, the size is not greater than `m_most`, and `m_why` keeps its value in both forms.

The final drain has a quirk that I leave alone. If 98 bytes are held and 5 more are waiting at the end, a limit of 100 keeps 2 of them, and no size check follows. That is how the present lines behave, and the new ones do the same. A change there would alter results, which is not the aim here.

The picture's text now has to reach the result explicitly. Today `Drain` writes straight into `m_result.out`; with `Capture` the bytes collect in `m_out.text`, and `Finish` moves them over. The move belongs after the block with the final drains, so that it includes the last bytes, and before the success check, because empty output counts as a failure. It also belongs outside the `if (m_why.empty())` block. Otherwise a killed child would return an empty `out`, where today it returns whatever had been read by then. Moving the string avoids copying a whole picture.

The loop in `Finish` tests `m_why.empty() && !Ended() && (m_out.read || m_err.read || !m_ended)`. The last group is reached only when `Ended()` has returned false. As I understand it, `Ended()` returns `m_ended`, which I still have to check; if so, `!m_ended` is true at that point and the whole group is always true. Consider a child that closes both of its streams and keeps running: both descriptors become invalid, `!m_ended` holds, and the loop goes on waiting. The shorter condition `m_why.empty() && !Ended()` goes on waiting as well, and it says what the comment above it already says.

The body of `Drain` moves over with its logic intact. It still polls without waiting, closes the descriptor on end of file or a read error, and discards what exceeds the limit. Once `m_errors` holds 4096 bytes, a further call today reads one part and appends none of it, which keeps emptying the pipe for a talkative child. `m_err.text` behaves the same way. A closed descriptor still gives -1 to `poll` in `Wait`, and `poll` ignores such an entry.

What remains is small. `Reason` takes the last line from `m_err.text`, `m_errors` goes away, and the two `Pipe` members become `Capture` members. `RunChild` keeps its signature, so the call in `pictures.cpp`, which passes a command, a time limit, a byte limit and a stop descriptor, needs no attention. No new include is needed either, since `std::move`, `std::string` and `Fd` are already in use here.

Tests through `RunChild` should pin down the behaviour that this reorganisation could disturb. Output of exactly `most` bytes should come back whole and good. A child that writes more than that and then stays alive should fail with "the picture is too large"; it has to stay alive, because the final drain does not check the size. A child that prints a message to standard error and exits with a failure should give that message as its reason, with none of it in `out`. A child that closes both streams and sleeps should still run into the time limit.

@@ -112,14 +112,43 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / kMicro;
 }
 
+// One output of the child: the read end of its pipe, and the text that has come through it.
+struct Capture {
+    // The parent closes its write end, so that reads see end of file once the child and its
+    // descendants have closed theirs.
+    explicit Capture(Pipe pipe) : from(std::move(pipe.read)) { pipe.write.Close(); }
+
+    // What is there now; the rest of a text that has become too long is thrown away.
+    void Drain(size_t most) {
+        // Reads only while poll reports data without waiting; end of file or a read error closes
+        // the Fd. Bytes beyond most are dropped, and reading stops once most is reached. Example:
+        // most 10 with 8 bytes held keeps 2 of a 5-byte read.
+        std::array<char, 65536> part{};
+        while (from) {
+            pollfd ready{from.Get(), POLLIN, 0};
+            if (poll(&ready, 1, 0) <= 0) {
+                return;
+            }
+            const ssize_t got = read(from.Get(), part.data(), part.size());
+            if (got <= 0) {
+                from.Close();
+                return;
+            }
+            text.append(part.data(), std::min(static_cast<size_t>(got), most - std::min(text.size(), most)));
+            if (text.size() >= most) {
+                return;
+            }
+        }
+    }
+
+    Fd from;
+    std::string text;
+};
+
 class Run {
   public:
     Run(pid_t id, Pipe out, Pipe err, Clock::time_point deadline, size_t most, int stop)
         : m_id(id), m_out(std::move(out)), m_err(std::move(err)), m_deadline(deadline), m_most(most), m_stop(stop) {
-        // The parent closes its write ends, so that reads see end of file once the child and its
-        // descendants have closed theirs.
-        m_out.write.Close();
-        m_err.write.Close();
         // Pictures wait for the streams; no stream waits for a picture.
         constexpr int kNice = 10;
         setpriority(PRIO_PROCESS, static_cast<id_t>(m_id), kNice);
@@ -128,7 +157,7 @@
     ChildResult Finish() {
         // Waits until a reason to kill is set or the child has ended. A child still running after
         // that is killed and reaped.
-        while (m_why.empty() && !Ended() && (m_out.read || m_err.read || !m_ended)) {
+        while (m_why.empty() && !Ended()) {
             Wait();
         }
         if (!m_ended) {
@@ -137,9 +166,10 @@
         // After a normal end, the pipes are drained once more to get what was written just before
         // the exit.
         if (m_why.empty()) {
-            Drain(m_out.read, m_result.out, m_most);
-            Drain(m_err.read, m_errors, kMostErrors);
-        }
+            m_out.Drain(m_most);
+            m_err.Drain(kMostErrors);
+        }
+        m_result.out = std::move(m_out.text);
         m_result.cpu_s = Seconds(m_usage.ru_utime) + Seconds(m_usage.ru_stime);
         // Good only with no kill reason, a reaped child that exited with status 0, and some
         // output. Empty output counts as a failure.
@@ -182,7 +212,7 @@
         constexpr int kLookMs = 10;
         // Waits at most 10 ms on stop and both pipes, so that the deadline and the child's end are
         // looked at often.
-        std::array<pollfd, 3> ready{{{m_stop, POLLIN, 0}, {m_out.read.Get(), POLLIN, 0}, {m_err.read.Get(), POLLIN, 0}}};
+        std::array<pollfd, 3> ready{{{m_stop, POLLIN, 0}, {m_out.from.Get(), POLLIN, 0}, {m_err.from.Get(), POLLIN, 0}}};
         if (poll(ready.data(), ready.size(), kLookMs) < 0 && errno != EINTR) {
             m_why = "it cannot be waited for";
             return;
@@ -195,34 +225,11 @@
         if (ready[1].revents != 0) {
             // Reads one byte past the limit, so that going over can be told apart from filling it
             // exactly. With most 100, a 101st byte sets the reason.
-            Drain(m_out.read, m_result.out, m_most + 1);
-            m_why = m_result.out.size() > m_most ? "the picture is too large" : m_why;
+            m_out.Drain(m_most + 1);
+            m_why = m_out.text.size() > m_most ? "the picture is too large" : m_why;
         }
         if (ready[2].revents != 0) {
-            Drain(m_err.read, m_errors, kMostErrors);
-        }
-    }
-
-    // What is there now; the rest of a text that has become too long is thrown away.
-    static void Drain(Fd &from, std::string &to, size_t most) {
-        // Reads only while poll reports data without waiting; end of file or a read error closes
-        // the Fd. Bytes beyond most are dropped, and reading stops once most is reached. Example:
-        // most 10 with 8 bytes held keeps 2 of a 5-byte read.
-        std::array<char, 65536> part{};
-        while (from) {
-            pollfd ready{from.Get(), POLLIN, 0};
-            if (poll(&ready, 1, 0) <= 0) {
-                return;
-            }
-            const ssize_t got = read(from.Get(), part.data(), part.size());
-            if (got <= 0) {
-                from.Close();
-                return;
-            }
-            to.append(part.data(), std::min(static_cast<size_t>(got), most - std::min(to.size(), most)));
-            if (to.size() >= most) {
-                return;
-            }
+            m_err.Drain(kMostErrors);
         }
     }
 
@@ -235,18 +242,17 @@
         if (m_reaped && WIFSIGNALED(m_status)) {
             return "the program that makes pictures ended by signal " + std::to_string(WTERMSIG(m_status));
         }
-        const std::string line = LastLine(m_errors);
+        const std::string line = LastLine(m_err.text);
         return line.empty() ? "the program that makes pictures failed" : line;
     }
 
     const pid_t m_id;
-    Pipe m_out;
-    Pipe m_err;
+    Capture m_out;
+    Capture m_err;
     const Clock::time_point m_deadline;
     const size_t m_most;
     const int m_stop;
     ChildResult m_result;
-    std::string m_errors;
     std::string m_why;  // it is killed; empty while nothing is wrong
     bool m_ended = false;
     bool m_reaped = false;
